When a recipe scan fails, when a recipe cannot be built, or when the recipes outgrow the size cap, the command hands on an error that need not say which source it belongs to. The cap's message names no source and gives no sizes. With several sources, the user cannot tell which one to leave out or pack separately. In these cases, standard error should name the source and its place among the sources. For the cap, it should also say what filled the space. Error texts stay as they are, and cancelling a run adds no such line.

I start from what a user sees when recipes go wrong. In join_recipe_scans, a scan that threw comes back as "recipe scan panicked", and a scan that returned an error has that error passed on by OW_TRY. Neither path uses entry.path, although the entry is at hand in the loop. With one source this hardly matters, but with twenty the user has to guess.

build_source_recipes has the same gap. An error from build_rebuild_recipe goes straight up, and the failure from add_to_recipe_total is a fixed sentence: "rebuild data too large: exact source reconstruction cannot be guaranteed". That sentence gives no source, no size and no remaining room. The scan's path and the recipe's figures are both in scope there, and both are thrown away on return.

The obvious alternative is to put the path into the error text. I decide against it, because the error is a value that callers and tests may compare, and the documented texts are part of what they get today. An explanation on standard error adds the information without touching the error. emit_line with OutputStream::Stderr already carries the "NOT IN TQ" and "NOTE:" lines of print_recipe_summary, so this is the existing channel for such remarks.

Another alternative is to let pack and add print the source themselves. For a recipe they cannot, because build_source_recipes returns only the error, not the index at which the loop stopped, and after join_recipe_scans they would have to work the source out from the joined marks in the set. The two loops know both the error and the source, so the explanation belongs in them.

Both loops need the same thing: pass a Result through and, if it is a failure, name the source. I put that in a small template, naming_source, which takes the Result by value, emits the note and returns the Result unchanged. OW_TRY then works on it exactly as before. The panicked case has no Result to pass through, so it calls emit_failed_source directly and then returns the same fail_text.

Cancellation needs care. When a run is stopped, its scans end with an error of kind Cancelled, and blaming a source for that would be wrong, since the user asked for it. naming_source therefore skips WriterErrorKind::Cancelled. The other kinds, such as Io and Integrity, are worth naming because they are about the file being read or described.

The place in the list matters as well as the path, because the same path can be given twice and long paths can look alike. I add "(source 2 of 3)", counted from 1, and leave it out when there is only one source. The path goes through display_text, as the entry names already do, so a control character in a file name cannot break the output line.

The cap deserves more than a name. The source at which the total passes the cap may be only the last straw, while an earlier one took most of the room. explain_recipe_cap therefore gives the recipe's recipe_bytes, its literal bytes and the room that was left. If an earlier recipe is larger than this one, a second line names the largest of them. If no earlier recipe is larger, that line would only distract, so it is not emitted.

Take three sources, a.nsp, b.nsp and c.nsp, where the first two recipes have recipe_bytes of 3000000 and 1500000. Today the total becomes 4500000, which is above 4194304, and the user gets the fixed sentence alone. With the new code, the same error is preceded by a note that names b.nsp (source 2 of 3) with recipe_bytes=1500000 and left=1194304. A further note names a.nsp with recipe_bytes=3000000. c.nsp is still not built, just as today.

The room left has to be computed from the total before the failing addition, because add_to_recipe_total changes its argument even when it fails. I save that value in kept before the call. Every earlier recipe passed the check, so kept is at most kRecipeSizeCap and the subtraction cannot wrap. The comment in add_to_recipe_total already warns callers that only probe, and I extend it to cover this use.

The user also needs to know why a recipe is large, and the usual reason is probably entries that the archive does not hold. The recipe lists them in unstored, in file order. For the cap I sort a copy by size, largest first, and show at most five. If there are more, one line gives the number of further entries, so the list does not look complete when it is not. With seven such entries, the user sees five lines and then "further entries=2". I use a stable sort so that entries of equal size keep their file order.

print_recipe_summary already formats such an entry as its name, a blank, its size and " bytes". I move that piece into unstored_text and use it in both places, so the two listings cannot drift apart. The summary's prefix stays "NOT IN TQ (kept in the recipe): " and its line reads the same as before. The cap's listing says "has to be kept in the recipe" instead, because nothing is kept when the command fails.

As a second example, suppose the second of two scans fails with an I/O error. Today join_recipe_scans returns that error and nothing else. Afterwards it returns the same error, and standard error first says that the recipe scan failed for that path (source 2 of 2). If the same scan ends with a Cancelled error, the result is again the same and there is no note. When nothing fails, none of the new code emits a line.

A test should capture the lines through a progress sink and check four things. A failing scan among several sources is named with the right place, and a single source carries no place. A cancelled scan adds no line. Passing the cap yields the unchanged error text together with the right left value. A recipe with more than five entries outside the archive lists the five largest and the right remainder. I still have to check whether a small test source can reach the cap at all. If it cannot, that part probably needs a source with several megabytes of random bytes.

@@ -1,9 +1,14 @@
 // Starting, joining and stopping the recipe scans on their bounded lanes,
-// building their recipes within the size cap, and printing a recipe's figures.
+// building their recipes within the size cap, naming the source that a failure
+// belongs to, and printing a recipe's figures.
 #include "cli/recipe_scans.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/thread_plan.h"
 #include "base/indexed_jobs.h"
@@ -13,12 +18,88 @@
 
 namespace ordwick {
 
+namespace {
+
+// The entries listed at most for the recipe that passes the size cap.
+constexpr size_t kCapNoteEntries = 5;
+
+// A source and its position among the command's sources.
+struct SourcePlace {
+    std::string_view path;
+    size_t index = 0;
+    size_t count = 0;
+};
+
+// "b.nsp (source 2 of 3)"; the path alone when it is the only source.
+std::string place_text(const SourcePlace& place) {
+    std::string text = display_text(place.path);
+    if (place.count > 1) {
+        text += " (source " + std::to_string(place.index + 1) + " of " +
+                std::to_string(place.count) + ")";
+    }
+    return text;
+}
+
+// An entry that the archive does not hold, as the lines about it show it.
+std::string unstored_text(const UnstoredEntry& entry) {
+    return display_text(entry.name) + " " + std::to_string(entry.size) + " bytes";
+}
+
+// `what` ends in the word before the source's name.
+void emit_failed_source(std::string_view what, const SourcePlace& place) {
+    emit_line(OutputStream::Stderr, "NOTE: " + std::string(what) + " " + place_text(place));
+}
+
+// Hands `result` back unchanged and names its source when it is a failure. A
+// cancellation is no fault of the source, so it is passed on in silence.
+template <typename T>
+Result<T> naming_source(Result<T> result, std::string_view what, const SourcePlace& place) {
+    if (!result && result.error().kind != WriterErrorKind::Cancelled)
+        emit_failed_source(what, place);
+    return result;
+}
+
+// Explains which recipe passed the size cap and what filled the room: `kept` is
+// the total of the recipes in `built`, which were within the cap.
+void explain_recipe_cap(const std::vector<BuiltRecipe>& built, uint64_t kept,
+                        const SourceRecipe& recipe, const SourcePlace& place) {
+    using std::to_string;
+    emit_line(OutputStream::Stderr,
+              "NOTE: the recipe size cap is passed at " + place_text(place) +
+                  ": recipe_bytes=" + to_string(recipe.recipe_bytes) +
+                  " literal=" + to_string(recipe.literal_bytes) +
+                  " left=" + to_string(kRecipeSizeCap - kept));
+    // The recipe that passes the cap may be a small one after a large one.
+    const auto largest = std::ranges::max_element(
+        built, {}, [](const BuiltRecipe& earlier) { return earlier.recipe.recipe_bytes; });
+    if (largest != built.end() && largest->recipe.recipe_bytes > recipe.recipe_bytes) {
+        emit_line(OutputStream::Stderr,
+                  "NOTE: the largest recipe before it is that of " + display_text(largest->path) +
+                      ": recipe_bytes=" + to_string(largest->recipe.recipe_bytes));
+    }
+    // Largest first; entries of one size stay in file order.
+    std::vector<UnstoredEntry> entries = recipe.unstored;
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &UnstoredEntry::size);
+    const size_t listed = std::min(entries.size(), kCapNoteEntries);
+    for (size_t i = 0; i < listed; ++i) {
+        emit_line(OutputStream::Stderr,
+                  "NOT IN TQ (has to be kept in the recipe): " + unstored_text(entries[i]));
+    }
+    if (entries.size() > listed) {
+        emit_line(OutputStream::Stderr,
+                  "NOT IN TQ: further entries=" + to_string(entries.size() - listed));
+    }
+}
+
+}  // namespace
+
 // Scans source packages on a background runner while the caller goes on, and hands the results
 // over through a shared board. start_recipe_scans launches the lanes, which write into one slot
 // per source, and join_recipe_scans waits for those slots in source order. The destructor here
 // stops and joins the runner, so a caller that returns early need not do it. The joined scans then
 // go with the archive's file keys through build_source_recipes, which keeps their total under the
-// cap.
+// cap. A scan or recipe that fails is named by its source on Stderr; the error returned stays the
+// one of the step that failed.
 RecipeScanSet::~RecipeScanSet() {
     stop_recipe_scans(*this);
 }
@@ -120,11 +201,15 @@
             result = std::move(board.results[i]);
             board.results[i].reset();
         }
-        if (!result)
+        const SourcePlace place{entry.path, i, set.entries.size()};
+        constexpr std::string_view kScanFailed = "the recipe scan failed for";
+        if (!result) {
+            emit_failed_source(kScanFailed, place);
             return fail_text("recipe scan panicked");
+        }
         // If the second of three scans fails, the first one's result is dropped with the local
         // list and the third stays on the board.
-        scans.push_back(OW_TRY(std::move(*result)));
+        scans.push_back(OW_TRY(naming_source(std::move(*result), kScanFailed, place)));
     }
     return scans;
 }
@@ -155,7 +240,8 @@
 Status add_to_recipe_total(uint64_t& total, uint64_t recipe_bytes) {
     // The overflow test comes first because a wrapped sum could look small enough. A total of
     // exactly 4194304 still passes and 4194305 fails. The total is changed even on failure, so a
-    // caller that only probes passes a copy.
+    // caller that only probes passes a copy, and one that reports the room left saves the total
+    // before the call.
     if (__builtin_add_overflow(total, recipe_bytes, &total) || total > kRecipeSizeCap) {
         return fail(WriterErrorKind::ResourceLimit,
                     "rebuild data too large: exact source reconstruction cannot be guaranteed");
@@ -168,9 +254,16 @@
                                                          const WriterOptions& options) {
     std::vector<BuiltRecipe> recipes;
     uint64_t total = 0;
-    for (const SourceScan& scan : scans) {
-        SourceRecipe recipe = OW_TRY(build_rebuild_recipe(scan, keys, options));
-        OW_TRY(add_to_recipe_total(total, recipe.recipe_bytes));
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const SourceScan& scan = scans[i];
+        const SourcePlace place{scan.path, i, scans.size()};
+        SourceRecipe recipe = OW_TRY(naming_source(build_rebuild_recipe(scan, keys, options),
+                                                   "the recipe could not be built for", place));
+        const uint64_t kept = total;
+        if (auto added = add_to_recipe_total(total, recipe.recipe_bytes); !added) {
+            explain_recipe_cap(recipes, kept, recipe, place);
+            return std::unexpected(std::move(added).error());
+        }
         recipes.push_back({scan.path, std::move(recipe)});
     }
     return recipes;
@@ -187,8 +280,7 @@
                   " segments=" + to_string(recipe.segments));
     for (const UnstoredEntry& entry : recipe.unstored) {
         emit_line(OutputStream::Stderr,
-                  "NOT IN TQ (kept in the recipe): " + display_text(entry.name) + " " +
-                      to_string(entry.size) + " bytes");
+                  "NOT IN TQ (kept in the recipe): " + unstored_text(entry));
     }
     if (recipe.literal_bytes > kRecipeLiteralNoteBytes) {
         // Whole MiB, rounded down: 20000000 literal bytes are shown as 19.
